The Two-Sample Comparison commentary should stop drawing conclusions from statistics that the panes stored as missing. Today a missing P value in the Mann-Whitney or Kolmogorov-Smirnov paragraph reads as a significant result. A missing interval value still produces an interval and a statement about it, and a missing second skewness or kurtosis marks that sample as non-normal. When such a value is missing, the paragraph should keep its general explanation and leave out the statements that depend on it. For skewness and kurtosis, it should use the sentence already given when the first sample's value is missing. Paragraphs with complete statistics must read exactly as they do now.

The commentary reads its statistics as plain doubles, and the program's missing value is the ordinary number -32768.0. A comparison therefore accepts it without complaint and gives an answer. In these paragraphs the only check for it is on the first sample's skewness and kurtosis. Everywhere else the sentinel is treated as a measured value, and the wrong sentence follows with full confidence.

The two rank and distribution tests show it most clearly. With a confidence level of 95, alpha_ is about 0.05, and the Mann-Whitney branch asks whether alpha_ is greater than the P value. For -32768.0 that is true, so the text takes 7276 and 7277, the same pair it uses for a P value of 0.01. The Kolmogorov-Smirnov branch does the same with 7288 and 7289. I want both paragraphs to stop after their introductory sentences when the P value is missing, because the level sentence that follows also belongs to the verdict.

The Kolmogorov-Smirnov paragraph also quotes the distance between 7283 and 7284. FormatNumber returns an empty text for the missing value, so today that sentence has a hole where the number belongs. I make this sentence conditional on the distance alone and keep 7285, which carries no number. The distance and the P value are tested separately, so one can be absent without suppressing the other. Whether 7285 reads well without the distance sentence before it should be checked against the resource text.

The interval for the means is worse than a gap, because it does arithmetic on the sentinel. With a difference of 3 and a missing half width, lower becomes 32771 and upper becomes -32765. Both are printed as if they were real limits. Since lower is not at or below 0, the paragraph then selects 7237, the sentence for an interval that leaves out 0. Under the new condition neither the limits nor that statement appear, while 7231, 7232 and the sentences from 7238 on remain. The check has to be made on d and half, since lower and upper no longer equal the sentinel after the subtraction and addition.

The F test's P value needs its own decision. If it is missing, unequal comes out true and the Welch half width is used. I keep that choice, because the Welch interval does not assume equal variances and is still meaningful when nothing is known about them. Dropping the interval would throw away a valid result whenever only the F test failed. What cannot stay is the choice between 7241 and 7242, since it rests on the outcome of that test, so that one sentence is left out when the P value is missing.

The interval for the ratio fails in a quieter way. If both limits are missing, lower is below 1 but upper is not at or above 1, so the text selects 7257 and prints two empty numbers before it. If only the upper limit is missing, the outcome is the same statement with one number showing. An interval needs both ends, so I require both before writing the limits or the statement about 1. A ratio interval from 0.6 to 1.8 still gives both numbers and 7255.

For skewness, a first value of 0.4 with a missing second value currently reaches 7217 with the name of the second sample, because the absolute value of the sentinel is far beyond the normal range. The kurtosis branch does the same with 7221. Both already have a sentence for a missing first value, 7215 and 7219, so I use those whenever either value is missing. Naming only the sample that has a value would need a new sentence in the resource module, and this change should not depend on one.

I considered making the verdict comparison itself reject the sentinel, for example by treating a missing P value as large. That would only swap one unfounded conclusion for another: the text would claim no significant difference instead of a significant one. Leaving the conclusion out is the only honest result with the sentences available. A small missing helper that takes the index of a stored statistic keeps the new conditions short, and it uses records::isMissing, so the sentinel stays defined in one place.

When the verdict is left out, the Mann-Whitney paragraph ends with the two blanks that follow 7273. The Kolmogorov-Smirnov paragraph already ends with two blanks today, so I accept the same ending here rather than rearrange the separators. With complete statistics the order of sentences, numbers and blanks does not change.

Tests should set one statistic at a time to records::kMissing and check both what disappears and what stays. The useful cases are each P value, the distance, the mean difference, the chosen half width, each ratio limit, and the second skewness and kurtosis. The missing F test needs a case of its own, with a valid Welch half width, expecting the interval but neither 7241 nor 7242. A fully populated record should be compared as a whole string, so that an accidental change in the blanks is caught.

@@ -52,6 +52,9 @@
             break;
         case 5:
             s(7271).sep().s(7272).sep().s(7273).sep();
+            // Without a P value there is no verdict, and the level belongs to the verdict.
+            if (missing(layout::kTestMannWhitneyP))
+                break;
             // The comparison is strict, so a P value equal to alpha takes the else branch, as in
             // the other tests here.
             if (alpha_ > value(layout::kTestMannWhitneyP))
@@ -61,7 +64,12 @@
             n(level_).s(7278);
             break;
         case 6:
-            s(7281).sep().s(7282).sep().s(7283).n(value(layout::kTestKsDistance)).s(7284).sep().s(7285).sep();
+            s(7281).sep().s(7282).sep();
+            if (!missing(layout::kTestKsDistance))
+                s(7283).n(value(layout::kTestKsDistance)).s(7284).sep();
+            s(7285).sep();
+            if (missing(layout::kTestKsP))
+                break;
             if (alpha_ > value(layout::kTestKsP))
                 s(7288).n(alpha_).s(7289);
             else
@@ -98,6 +106,9 @@
     double value(int index) const { return record_.paneResultDoubles[static_cast<std::size_t>(index)]; }
     int word(int index) const { return record_.optionBlock1[static_cast<std::size_t>(index)]; }
     static bool outside(double v) { return std::fabs(v) > kNormalRange; }
+    // The missing value is an ordinary number to a comparison: below every alpha and far outside
+    // the normal range. So it has to be ruled out before a statistic is interpreted.
+    bool missing(int index) const { return records::isMissing(value(index)); }
 
     void summaryStatistics()
     {
@@ -106,7 +117,8 @@
         // the second is the one outside, so its name goes into the sentence. With 0.4 and 2.7 the
         // text names s2_.
         const double skew1 = value(layout::kTestSkewness1), skew2 = value(layout::kTestSkewness2);
-        if (records::isMissing(skew1))
+        // One missing value is enough, since these sentences speak about both samples.
+        if (records::isMissing(skew1) || records::isMissing(skew2))
             s(7215);
         else if (!outside(skew1) && !outside(skew2))
             s(7216);
@@ -119,7 +131,7 @@
         sep();
         // Follows the same order of cases as the skewness, with its own set of sentences.
         const double kurt1 = value(layout::kTestKurtosis1), kurt2 = value(layout::kTestKurtosis2);
-        if (records::isMissing(kurt1))
+        if (records::isMissing(kurt1) || records::isMissing(kurt2))
             s(7219);
         else if (!outside(kurt1) && !outside(kurt2))
             s(7220);
@@ -133,20 +145,28 @@
 
     void means()
     {
-        // The unequal-variance interval once the F test rejects equal variances.
+        // The unequal-variance interval once the F test rejects equal variances. A missing P value
+        // leads to it as well, which is sound because it does not assume equal variances.
         const bool unequal = alpha_ > value(layout::kTestFTestP);
         const double d = value(layout::kTestMeanDifference);
         // The interval is rebuilt from its centre and half width. A difference of 3 with a half
         // width of 1.2 runs from 1.8 to 4.2, which leaves out 0 and so selects 7237; a bound lying
         // exactly on 0 counts as containing it.
         const double half = value(unequal ? layout::kTestWelchHalfWidth : layout::kTestPooledHalfWidth);
-        const double lower = d - half, upper = d + half;
-        s(7231).sep().s(7232).sep().s(7233).n(lower).s(7234).n(upper);
-        p_.literal(".");
-        sep();
-        (lower <= 0.0 && upper >= 0.0 ? s(7235) : s(7237)).n(level_).s(7236).sep();
+        s(7231).sep().s(7232).sep();
+        // Checked before the arithmetic, which would turn a missing value into a plausible bound.
+        if (!records::isMissing(d) && !records::isMissing(half)) {
+            const double lower = d - half, upper = d + half;
+            s(7233).n(lower).s(7234).n(upper);
+            p_.literal(".");
+            sep();
+            (lower <= 0.0 && upper >= 0.0 ? s(7235) : s(7237)).n(level_).s(7236).sep();
+        }
         s(7238).sep().s(7239).n(alpha_).s(7240).sep();
-        s(unequal ? 7241 : 7242).sep().s(7243).sep().s(7244).sep();
+        // This sentence rests on the outcome of the F test, so it needs the P value.
+        if (!missing(layout::kTestFTestP))
+            s(unequal ? 7241 : 7242).sep();
+        s(7243).sep().s(7244).sep();
     }
 
     void standardDeviations()
@@ -154,10 +174,14 @@
         // Equal spreads mean a ratio of 1, so the interval is tested against 1 and not 0. From 0.6
         // to 1.8 it contains 1 and selects 7255.
         const double lower = value(layout::kTestRatioLower), upper = value(layout::kTestRatioUpper);
-        s(7251).sep().s(7252).sep().s(7253).n(lower).s(7254).n(upper);
-        p_.literal(".");
-        sep();
-        (lower <= 1.0 && upper >= 1.0 ? s(7255) : s(7257)).n(level_).s(7256).sep();
+        s(7251).sep().s(7252).sep();
+        // An interval needs both of its ends.
+        if (!records::isMissing(lower) && !records::isMissing(upper)) {
+            s(7253).n(lower).s(7254).n(upper);
+            p_.literal(".");
+            sep();
+            (lower <= 1.0 && upper >= 1.0 ? s(7255) : s(7257)).n(level_).s(7256).sep();
+        }
         s(7258).sep().s(7259).n(alpha_).s(7260).sep().s(7261).sep().s(7262).sep();
     }
 
